When a sound is missing or wrong, the mixer gives no hint why. A voice can start without a clip, with an empty clip, at a negative position, or past the end of a clip that does not loop. A clip can also have more than two channels, of which only two are mixed. Samples that leave the limiter beyond full scale are clamped silently too. Please have these cases described briefly on stderr, with the voice and clip where they apply. Mixing runs on the audio thread, so repeated faults must not flood it. The mixed sound must stay as it is.

The mixer accepts whatever the audio system sends and makes the best of it. In ApplyPending each drained event goes to table_.Apply, and a VoiceStarted event only gets a read position if it has a clip. The comment there says that a negative start counts as 0. These are sensible fallbacks, but each one turns a mistake made elsewhere into silence or a slightly wrong sound, with nothing to show which voice or clip was involved.

The end of Mix has the same weakness. After limiter_.Process, every sample goes through std::clamp, and the comment calls this a guard against the impossible. If the impossible happens, either the limiter or its input is broken, and the clamp hides the evidence. A NaN is worse: the comparisons in std::clamp are all false for it, so it passes through to the output unchanged and unnoticed.

The start event is the right place to diagnose voices. It carries the voice id, the clip, the loop flag and the position in seconds, and it arrives once per voice. Checking in MixVoice instead would meet the same fault again in each buffer for as long as the voice stays in the table. Submit would have the advantage of running on the game thread, but it is defined in the header and only forwards to the queue, so I keep the work in the mixer's own source.

Take a clip of 2 seconds at 44100 Hz, started at 3 seconds without looping. Its position becomes frame 132300 while length is 88200, so MixVoice takes the position >= length branch on the first output frame and the voice adds nothing. Today that is all that happens. With the change the voice behaves the same, but stderr also says that it starts at 3.000 s, that the clip lasts 2.000 s, and that it does not loop. I compare position times sample rate with the frame count, as the mixer does, rather than comparing with length() in seconds, so that rounding cannot make the report and the mixing disagree.

A looping voice that starts past the end is not a fault, so it is not reported. An empty clip is handled first and ends the checks, because its length of 0 would otherwise also trigger the past-the-end message. A clip with more than two channels is still audible, so that check does not end the others, and such a voice can also be reported for its position. A negative start is reported with the value that was asked for, since the voice does sound, only from 0.

For the sum, I count the samples outside [-1, 1] before clamping them and write one line per buffer instead of one per sample. The test is written as a negated fabs(x) <= 1, which makes a NaN count as outside. If out[i] is 1.3, it is still clamped to 1.0, and the report gives a count of 1 and a largest value of 1.300. If out[i] is NaN, it is still passed on as NaN, but it is counted. The largest value ignores NaN, because std::max keeps its first argument when the comparison is false; a buffer whose only bad samples are NaN therefore reports a largest value within full scale, which itself points to NaN.

The main risk is writing from the audio thread. SdlAudio.cpp calls Mix to fill the device's stream, and a write to stderr can block there. I therefore give each reason its own allowance of 8 reports for the life of the program, after which it costs only an atomic load. The cost is that one badly configured clip, started over and over, can use up the allowance for its reason before another clip shows the same fault. I accept that, because the first reports are already enough to start looking, and separate allowances keep one reason from hiding the others.

The allowances are function-local atomics and not members, since members would need a change to the class declaration. They are shared by every AudioMixer in the process, and two mixers may well run on different threads, so plain integers would be a data race. Relaxed ordering is enough because no other data depends on the counter. The load before fetch_sub stops the counter from being decremented indefinitely once it is spent.

A test should pin down that the output samples and PositionOf are the same as before for each faulty start, and then that stderr names the voice and the clip. It should also check that a looping start past the end and an ordinary start at 0 with a stereo clip write nothing. Because the allowance is per process, a test that counts messages has to run in its own process or expect no more than 8 for a reason. The clamp report is harder to reach through Mix, since the limiter is designed to prevent it, so that part probably has to be checked by reading.

@@ -2,19 +2,62 @@
  * Turns queued audio events into sound. Each Mix first applies the waiting events to the voice
  * table and the read positions, then clears the buffer, adds the voices that can sound one by one,
  * and limits the sum. The table says what plays and positions_ says how far each voice has got, so
- * the two are kept in step by voice id.
+ * the two are kept in step by voice id. A start that cannot sound as asked, and a sum that leaves the
+ * limiter beyond full scale, are reported on stderr.
  */
 #include "platform/sdl/AudioMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Mix runs on the audio thread, where a write to stderr can block, so each reason is reported this
+// many times in the life of the program and then stays quiet. All mixers share the counts.
+constexpr int kReportsPerReason = 8;
+
+bool TakeReport(std::atomic<int>& left) {
+    return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Reports what the start of a voice already shows to be wrong with how it will sound.
+void ReportStart(const AudioEvent& event) {
+    static std::atomic<int> noClip{kReportsPerReason}, empty{kReportsPerReason}, channels{kReportsPerReason},
+        negative{kReportsPerReason}, pastEnd{kReportsPerReason};
+    const unsigned long long voice = event.voice;
+    if (!event.clip) {
+        if (TakeReport(noClip)) std::fprintf(stderr, "audio: voice %llu has no clip\n", voice);
+        return;
+    }
+    const AudioClip& clip = *event.clip;
+    const char* name = clip.name().c_str();
+    if (clip.frames() == 0) {
+        if (TakeReport(empty)) std::fprintf(stderr, "audio: voice %llu: clip \"%s\" is empty\n", voice, name);
+        return;
+    }
+    if (clip.channels() > 2 && TakeReport(channels))
+        std::fprintf(stderr, "audio: voice %llu: clip \"%s\" has %d channels, only the first two are mixed\n",
+                     voice, name, clip.channels());
+    if (event.position < 0 && TakeReport(negative))
+        std::fprintf(stderr, "audio: voice %llu: clip \"%s\" asked to start at %.3f s, starts at 0\n", voice,
+                     name, event.position);
+    // The same comparison as in MixVoice; a loop wraps round instead.
+    if (!event.loop && event.position * double(clip.sampleRate()) >= double(clip.frames()) && TakeReport(pastEnd))
+        std::fprintf(stderr, "audio: voice %llu starts at %.3f s, but clip \"%s\" lasts %.3f s and does not loop\n",
+                     voice, event.position, name, clip.length());
+}
+
+}  // namespace
 
 void AudioMixer::ApplyPending() {
     queue_.Drain(drained_);
     for (const AudioEvent& event : drained_) {
         table_.Apply(event);
+        if (event.kind == AudioEvent::Kind::VoiceStarted) ReportStart(event);
         // Seconds become clip frames: 0.5 s into a 44100 Hz clip is frame 22050, and a negative
         // start counts as 0.
         if (event.kind == AudioEvent::Kind::VoiceStarted && event.clip)
@@ -42,9 +85,20 @@
         MixVoice(voice, table_.Gain(voice), out, frames);
     }
     limiter_.Process(out, frames);
-    // The limiter keeps under full scale; this only guards the device's format against the impossible.
-    for (int i = 0; i < frames * 2; ++i)
+    // The limiter keeps under full scale; this only guards the device's format against the impossible,
+    // and reports it when it happens.
+    int outside = 0;
+    float largest = 0;
+    for (int i = 0; i < frames * 2; ++i) {
+        const float size = std::fabs(out[i]);
+        if (!(size <= 1.0f)) ++outside;  // counts a NaN too, which the clamp lets through
+        largest = std::max(largest, size);
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    static std::atomic<int> beyondScale{kReportsPerReason};
+    if (outside > 0 && TakeReport(beyondScale))
+        std::fprintf(stderr, "audio: %d of %d samples beyond full scale after the limiter, largest %.3f\n",
+                     outside, frames * 2, double(largest));
 }
 
 void AudioMixer::MixVoice(const VoiceTable::Voice& voice, float gain, float* out, int frames) {
@@ -53,6 +107,7 @@
     // Clip frames per output frame: a 44100 Hz clip played at 48000 Hz advances 0.91875 each time.
     const double step = double(clip.sampleRate()) / double(sampleRate_);
     const double length = double(clip.frames());
+    // Only the first two channels are mixed; ReportStart reports a clip that has more.
     const int channels = clip.channels();
     for (int i = 0; i < frames; ++i) {
         if (position >= length) {
